The monkey test can only be told how many events to deliver, so anyone who wants to leave it running for ten minutes or an hour has to guess a number. Let PINDORO_MONKEY_SECONDS limit the stream by time. It should work alone or together with PINDORO_MONKEY_EVENTS, and whichever limit is reached first ends the stream. Without it, runs keep their present length. A timed run must be repeatable: print the event count and a repeat command when the stream ends, and make the printed commands work for negative seeds and under a time limit left in the shell.

The length of a run is fixed before the stream starts. `total` comes from PINDORO_MONKEY_EVENTS or `DefaultEvents`, and the loop condition is `i < total`. That suits CI, where the same seed should always do the same work. It does not suit someone who wants to use a free hour, because the number of events that fit into an hour depends on the machine, the build and the platform plugin.

I therefore want a second limit, in seconds, beside the existing one. The stream should end at whichever limit it meets first. The count has to stay, because it is what makes a run repeatable: a seed and a count describe the same stream on a fast machine and on a slow one, while a seed and a duration do not.

The next question is what the event limit should be when only PINDORO_MONKEY_SECONDS is set. If it stayed at `DefaultEvents`, a request for an hour could end as soon as the default count was through, which would make the new setting useless on its own. So a positive number of seconds raises the fallback for the event count to the largest `qint64`. If PINDORO_MONKEY_EVENTS is set as well, its value still applies. This needs `std::numeric_limits`, hence the `<limits>` include.

Zero seconds means no time limit, and a negative number is treated the same way. An unset variable takes that fallback through `FromEnvironment`, and so does text that is not a number. In each of these cases the event count is read with `DefaultEvents` as its fallback, exactly as today, so CI keeps its present stream length. A count of zero or less still delivers no events, because `count >= events` already holds at the start.

I could put the time test straight into the loop as a `break`. I prefer a small `StreamLimit` value that holds both numbers and answers from a count and a number of milliseconds. The loop condition then states the whole rule in one place. More importantly, the rule can be tested with chosen numbers, so no test has to wait for real time to pass.

The comparison divides the elapsed milliseconds by 1000 and does not multiply the seconds. For positive numbers the result is the same: with a limit of 60, 59999 ms gives 59 and the stream goes on, while 60000 ms gives 60 and the stream ends. The division also copes with an absurdly large number of seconds, which would overflow `qint64` if it were converted to milliseconds.

The limit is checked between events only, so an event that has begun is always delivered and judged in full. The run can overshoot by the length of one event, plus the return to the starting look, which is not part of the stream. Stopping at an arbitrary point, perhaps in the middle of a drag, is nothing new either: a count can already cut the stream anywhere, and the step after the loop begins by letting every button up.

Repeating a failure needs more care now. The `again:` line names a seed and `index + 1` events. Suppose a shell has PINDORO_MONKEY_SECONDS=60 exported and the failure came at event 500000. Repeating that on a slower build could run out of time before event 500000, and the run would then pass and mislead whoever is chasing the fault. The printed command therefore sets PINDORO_MONKEY_SECONDS=0 itself, which overrides whatever the shell holds.

The same line has a flaw with negative seeds. The seed is read as a signed number and then converted to `quint64`, so -1 becomes 18446744073709551615, and that is what the command prints today. When it is read back, the value is too large for a signed 64-bit number, so `FromEnvironment` returns its fallback and the repeat silently runs `DefaultSeed`. Writing `qint64(seed)` prints -1, which reads back to the same seed. A positive seed such as 20240601 prints as it did before.

Failures inside the loop carry their event index, but a run can also fail after the stream, when the board is brought back to its starting look. Those later comparisons probably print only the two values compared. With a time limit, nobody knows beforehand how many events were delivered, so such a failure could not be repeated. I print the count, the reason for stopping and the repeat command as soon as the loop is over, before anything that follows can fail.

That line appears in passing runs too, including CI's. I considered printing it only when the time ran out, but a counted run that fails after the stream benefits from the same command, and one line of output is a small price. To name the reason I ask `allDelivered`, not the clock. The clock has moved on since the last check, so a run that ended by count just before its deadline could otherwise be reported as timed out.

The count has to outlive the loop, so `i` is declared in front of it. After the loop, `total` takes the value of `i` and so becomes the number of events actually delivered. It keeps its name and type, so the closing summary, which probably prints `total`, should need no change. For an untimed run that gets through, the value equals the configured count whenever that count is not negative.

Qt Test has a watchdog of its own that ends a test function after five minutes by default, and a longer soak run would hit it. I do not want to change that setting from within the test, since it guards against real hangs. The comment on the new variable mentions QTEST_FUNCTION_TIMEOUT, so that whoever asks for an hour knows to raise it as well.

Two short test cases pin this down. One checks the limits at their edges: 999 of 1000 events at 59999 ms goes on, while the 1000th event or 60000 ms alone ends the stream. It also checks that zero seconds never ends it by time and that the largest number of seconds does not overflow. The other builds the command for seed -1 and 42 events and expects the signed seed, the count and the switched-off time limit in it. Neither needs a board or a voice.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -29,6 +30,46 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The value of PINDORO_MONKEY_SECONDS that leaves the stream untimed; negative ones do the same.
+constexpr qint64 NoTimeLimit = 0;
+
+// How long the stream goes on: to its last event or until its time is up, whichever comes first.
+struct StreamLimit {
+    qint64 events;
+    qint64 seconds;
+
+    bool allDelivered(qint64 count) const { return count >= events; }
+    // Compared in seconds, since a large limit would overflow as milliseconds.
+    bool timeUp(qint64 millis) const { return seconds > NoTimeLimit && millis / 1000 >= seconds; }
+    bool reached(qint64 count, qint64 millis) const
+    {
+        return allDelivered(count) || timeUp(millis);
+    }
+};
+
+// PINDORO_MONKEY_SECONDS alone lets the stream run for that time, however many events fit into it;
+// with PINDORO_MONKEY_EVENTS beside it, both limits hold. Qt Test itself ends a test function
+// after five minutes, so a longer run has to raise QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+StreamLimit LimitFromEnvironment()
+{
+    const qint64 seconds = FromEnvironment("PINDORO_MONKEY_SECONDS", NoTimeLimit);
+    const qint64 fallback =
+        seconds > NoTimeLimit ? std::numeric_limits<qint64>::max() : DefaultEvents;
+    return {FromEnvironment("PINDORO_MONKEY_EVENTS", fallback), seconds};
+}
+
+// The command that delivers the first `events` events of the seed's stream again. The seed is
+// written signed, as it is read: -1 written unsigned would be too large to read back. The time
+// limit is switched off, so that one still set in the shell cannot end the stream too soon.
+std::string CommandToRepeat(quint64 seed, qint64 events)
+{
+    std::ostringstream out;
+    out << "PINDORO_MONKEY_SEED=" << qint64(seed) << " PINDORO_MONKEY_EVENTS=" << events
+        << " PINDORO_MONKEY_SECONDS=" << NoTimeLimit << " "
+        << QCoreApplication::applicationFilePath().toStdString();
+    return out.str();
 }
 
 QString RecordingVoice()
@@ -102,7 +143,34 @@
     Q_OBJECT
 private slots:
     void survivesAToddler();
+    void endsAtTheFirstLimitReached();
+    void tellsHowToRepeatARun();
 };
+
+void MonkeyTest::endsAtTheFirstLimitReached()
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+    const StreamLimit both{1000, 60};
+    QVERIFY(!both.reached(999, 59999));
+    QVERIFY(both.reached(1000, 0));
+    QVERIFY(both.reached(0, 60000));
+
+    const StreamLimit untimed{1000, NoTimeLimit};
+    QVERIFY(!untimed.reached(999, Largest));
+    QVERIFY(untimed.reached(1000, 0));
+
+    const StreamLimit endless{1000, Largest};
+    QVERIFY(!endless.reached(999, 60000));
+}
+
+void MonkeyTest::tellsHowToRepeatARun()
+{
+    const QString command = QString::fromStdString(CommandToRepeat(quint64(-1), 42));
+    QVERIFY2(command.startsWith(QStringLiteral("PINDORO_MONKEY_SEED=-1 PINDORO_MONKEY_EVENTS=42 "
+                                               "PINDORO_MONKEY_SECONDS=0 ")),
+             qPrintable(command));
+}
 
 // Delivers the stream one event at a time and checks the board after each. A broken promise stops
 // the run at once, while a drag that ended early is only remembered. Afterwards the board is
@@ -112,7 +180,7 @@
     // The seed passes through a signed number, so a negative value wraps round to a large unsigned
     // one.
     const auto seed = quint64(FromEnvironment("PINDORO_MONKEY_SEED", qint64(DefaultSeed)));
-    const qint64 total = FromEnvironment("PINDORO_MONKEY_EVENTS", DefaultEvents);
+    const StreamLimit limit = LimitFromEnvironment();
 
     RecordingVoiceClient voice(RecordingVoice());
     QVERIFY(voice.ok());
@@ -138,8 +206,7 @@
             << "\nlast events, oldest first:";
         for (const std::string& line : recent)
             out << "\n  " << line;
-        out << "\nagain: PINDORO_MONKEY_SEED=" << seed << " PINDORO_MONKEY_EVENTS=" << index + 1
-            << " " << QCoreApplication::applicationFilePath().toStdString();
+        out << "\nagain: " << CommandToRepeat(seed, index + 1);
         return out.str();
     };
 
@@ -149,7 +216,8 @@
     // Outside the board until the first mouse event gives a real position.
     QPoint pointer(-1, -1);
     std::string earlyDragEnd; // the first, kept while the stream goes on
-    for (qint64 i = 0; i < total; ++i) {
+    qint64 i = 0; // outlives the loop, as a time limit leaves the number of events open
+    for (; !limit.reached(i, clock.elapsed()); ++i) {
         const InputEvent event = stream.next();
         recent.push_back(std::to_string(i) + " " + event.describe());
         if (recent.size() > EventsShownOnFailure)
@@ -192,6 +260,13 @@
             voice.clear();
     }
 
+    // The events delivered, whichever limit ended the stream. Printed ahead of the checks below,
+    // so that a failure there can be repeated as well.
+    const qint64 total = i;
+    qInfo("stream ended after %lld events (%s); again: %s", total,
+          limit.allDelivered(total) ? "all delivered" : "time up",
+          CommandToRepeat(seed, total).c_str());
+
     // Back to the start: every button up, the pointer over the bare board,
     // then up to the top strip and a click on "back to the start", then F5.
     const QPoint bare = BareBoardPoint(board);
